The built-in drum sounds trust the sample rate they are given. At zero, NaN or an absurdly large rate, starting a sound can store NaN decays or convert a value that does not fit to an int, and rendering goes on with the result. A sound started or rendered at such a rate should simply be over: the voice ends and no sample is written. Two related inputs need the same care: a non-finite argument to sinOfCycles should give 0, and a zero noise state should not mute the noise for good. Results at ordinary rates must not change.

The weak point is in start. It computes each decay as std::exp (-shape.rates[k] / sampleRate) and the length as (int) std::floor (shape.duration * sampleRate) + 2, and nothing checks sampleRate first. The only refusal there concerns voice.type. DrumMachine passes its own sampleRate to both start and next, so a rate that is not yet set, or is set wrongly, would go straight into this arithmetic.

The cymbal shows what a rate of zero does. Its duration is 2.0 and its rates are 2.2, 0.0 and 0.0. The first decay is the exponential of minus infinity, which is 0, but the second divides zero by zero and stores NaN in envelopeStep[1]. The length becomes 0 + 2, so samplesLeft is 2, and a request for 64 samples produces two meaningless ones. With the check in place, the same start leaves every envelope at 0.0, every step at 1.0 and samplesLeft at 0, and render returns 0.

Other rates fail in the conversion to int. A NaN rate gives a NaN length, and converting that to int is undefined behaviour. At 2.0e9 the cymbal's length is 4.0e9 samples, which is more than an int can hold. A negative rate happens to be harmless for the length, because samplesLeft goes negative and render clamps the count to zero, but the decays it stores are growth factors. I want all of these to take one defined path instead of depending on which operation fails first.

I need a definition of a usable rate, and "finite and positive" is not enough. A rate of 1.0e-9 passes that test, yet the oscillator phase over one run would be enormous, and renderSound converts centred[i] + 0.5 to int. The step between phases is probably scaled by the reciprocal of the rate, so the lower limit has to protect that conversion just as the upper limit protects the length. I therefore accept rates from 1.0 to 1.0e9. NaN fails both comparisons and needs no test of its own.

These limits are set by the arithmetic and are not a statement about audio hardware. At 1.0e9 the cymbal lasts 2000000002 samples, which still fits under 2147483647. At 1.0 the fastest pitch, the rimshot's 820 Hz, moves 820 times 256 cycles in a full run, or 209920, which is also well within range. The one group of positive rates that is newly refused at the bottom lies below 1 Hz, where a drum sound has no meaning anyway.

Someone who lengthens a sound later could break the upper limit without noticing, so I tie it to the table. A constexpr function finds the longest duration in shapes, and a static_assert checks that this length fits an int at the highest rate. A second static_assert does the same for the phase, next to the conversion it protects. It has to name the 820 Hz figure itself, so a faster pitch would require updating that constant, and its comment says whose pitch it is. Both checks cost nothing at run time.

The comment at that conversion needs correcting too. It says the phase grows by less than 6 cycles in a run, which holds for the rimshot at 44.1 kHz, where 209920 / 44100 is about 4.8. At 8 kHz the same run covers about 26 cycles. The truncation still works there, because what it needs is a non-negative phase that fits an int. The comment should state that condition, since the accepted range now guarantees that the growth within a run fits.

In start, the order of the two refusals matters. The type check comes first and returns without touching the voice, and it must stay that way. The type after cymbalSound is userSampleSound, and DrumMachine may well call start for such a voice too, though that would have to be checked. Ending the voice there could silence a user sample, so only a built-in type reaches the rate check. start also leaves voice.active alone, because render clears it as soon as it finds no samples left.

render needs its own check, because the rate is a separate argument and can be bad even when the voice was started at a good one. In that case I end the sound, clear active and return 0 without writing to out. That agrees with the documented contract, in which a short count means that the sound has ended and the voice is inactive. Clamping to a substitute rate such as 44100 would be the alternative, but it would play at a guessed pitch and hide the mistake. I also leave out a jassert, since in a debug build it can log from the audio thread.

sinOfCycles has a similar gap. For an infinite argument, cycles - std::floor (cycles + 0.5) is infinity minus infinity, so NaN goes into the polynomial and most likely comes out again. NaN as an argument fares no better. Returning 0.0f for anything non-finite keeps it out of the audio. A finite argument such as 0.25 still takes the existing expression and gives a value close to 1.

The noise state has one bad value, which is zero. An xorshift generator only shifts and XORs its own state, so zero stays zero, and DrumNoise is shared by every voice, so one bad seed would mute the noise of all of them. The generator cannot reach zero from any other state, which means the value can only be set from outside. When renderSound finds it, I take the state of a freshly constructed DrumNoise, so the seed is not written down a second time. Any other state is used unchanged, so existing sequences stay the same.

A test should start and render every built-in type at 0.0, a negative rate, NaN, infinity and 2.0e9, and expect a return of 0, an untouched buffer and an inactive voice. It should also start a voice at 44100, render part of it, then pass 0.0 and expect the same ending. At 44100 the cymbal must still set samplesLeft to 88202. Two smaller cases complete the set: sinOfCycles gives 0 for NaN and both infinities, and a hi-hat rendered from a zero noise state is not silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +23,40 @@
         { 0.1,  { 70.0, 0.0, 0.0 } },     // rimshot
         { 2.0,  { 2.2, 0.0, 0.0 } },      // cymbal
     };
+
+    // The sample rates a sound can be worked out at. They are far wider than any device's: the
+    // limits are those of the arithmetic, where a sound's length in samples and its phase within
+    // a run must both fit an int.
+    constexpr double lowestSampleRate = 1.0;
+    constexpr double highestSampleRate = 1.0e9;
+
+    constexpr double longestDuration() noexcept
+    {
+        double longest = 0.0;
+        for (const auto& shape : shapes)
+            longest = std::max (longest, shape.duration);
+        return longest;
+    }
+
+    static_assert (longestDuration() * highestSampleRate + 2.0 <= (double) std::numeric_limits<int>::max(),
+                   "a sound's length in samples must fit an int at the highest usable sample rate");
+
+    // False for NaN too, which fails both comparisons.
+    bool isUsableSampleRate (double sampleRate) noexcept
+    {
+        return sampleRate >= lowestSampleRate && sampleRate <= highestSampleRate;
+    }
+
+    // Leaves the voice nothing to sound: silent envelopes and no samples left.
+    void endSound (DrumVoice& voice) noexcept
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            voice.envelope[k] = 0.0;
+            voice.envelopeStep[k] = 1.0;
+        }
+        voice.samplesLeft = 0;
+    }
 }
 
 double BuiltInDrumSounds::durationOf (int type) noexcept
@@ -34,13 +69,22 @@
     if (voice.type < 0 || voice.type >= 8)
         return;
 
+    // Neither decays nor a length follow from an unusable rate: the sound is over before it
+    // begins, and render ends the voice.
+    if (! isUsableSampleRate (sampleRate))
+    {
+        endSound (voice);
+        return;
+    }
+
     const auto& shape = shapes[voice.type];
     for (int k = 0; k < 3; ++k)
     {
         voice.envelope[k] = 1.0;
         voice.envelopeStep[k] = std::exp (-shape.rates[k] / sampleRate);
     }
-    // The sound ends after the first sample whose age exceeds its duration.
+    // The sound ends after the first sample whose age exceeds its duration. At a usable rate the
+    // count fits an int.
     voice.samplesLeft = (int) std::floor (shape.duration * sampleRate) + 2;
 }
 
@@ -68,6 +112,10 @@
 
 float BuiltInDrumSounds::sinOfCycles (double cycles) noexcept
 {
+    // An infinity or a NaN has no place within a cycle: silence, rather than a NaN in the audio.
+    if (! std::isfinite (cycles))
+        return 0.0f;
+
     return sinOfCentredCycles (cycles - std::floor (cycles + 0.5));
 }
 
@@ -85,7 +133,9 @@
         double t = v.time, phase = v.phase;
         double e0 = v.envelope[0], e1 = v.envelope[1], e2 = v.envelope[2];
         const double s0 = v.envelopeStep[0], s1 = v.envelopeStep[1], s2 = v.envelopeStep[2];
-        uint32_t x = noise.state;
+        // Zero is the one state that xorshift never leaves: it would mute the noise of every voice
+        // for good, so the generator starts again from its usual seed.
+        uint32_t x = noise.state != 0 ? noise.state : DrumNoise().state;
         float last = v.lastNoise, filtered = v.filteredNoise;
 
         const auto white = [&x]() noexcept
@@ -151,8 +201,12 @@
                     centred[i] = phase;
                 }
             }
-            // The phase grows by less than 6 cycles in a run and is wrapped once at its end; the
-            // phase is never negative, so truncation finds the nearest whole cycle.
+            // The phase is wrapped once, at the run's end. Within a run it grows by less than 6
+            // cycles at 44.1 kHz and by more at lower rates, but at every usable rate it fits an
+            // int; it is never negative, so truncation finds the nearest whole cycle.
+            constexpr double highestPitch = 820.0;   // the rimshot's, in Hz
+            static_assert (highestPitch * maxRun / lowestSampleRate + 2.0 <= (double) std::numeric_limits<int>::max(),
+                           "the phase within a run must fit an int at the lowest usable sample rate");
             for (int i = 0; i < count; ++i)
                 sines[i] = sinOfCentredCycles (centred[i] - (double) (int) (centred[i] + 0.5));
             phase -= (double) (int) phase;
@@ -247,6 +301,15 @@
         return 0;
     }
 
+    // The rate may be unusable here even if the voice was started at a good one: the sound is
+    // over, and nothing is written.
+    if (! isUsableSampleRate (sampleRate))
+    {
+        endSound (v);
+        v.active = false;
+        return 0;
+    }
+
     const int n = juce::jmax (0, juce::jmin (count, v.samplesLeft));
     for (int done = 0; done < n;)
     {
